The unwatched print hand-off test covers two services: one that takes the document slowly, and one that goes silent once it holds the whole document. Two ordinary situations are missing. One is a service that goes silent while the document is still being sent. The other is a service that accepts the document promptly but is late with its answers, which together take longer than the silence bound. Please cover both. For a silent service, the test should also fail if the program gives up before the bound has passed, or if no job was ever created.

The test drives `silencio()` from a single boolean column, `callado`. When it is false, the relay passes on what the program sends at `ritmo`, `32 * 1024` bytes a turn. When it is true, the relay stops at `Punto::FinDocumento`. Those are two points in a larger space, and the comment above the test describes just those two.

The first gap is silence during the upload. With `FinDocumento`, the program has already delivered the document and is waiting for an answer. If the service stops halfway, the hand-off is probably blocked while writing instead, because the sockets fill up and nobody drains them. That is a different wait for the bound to end. A hand-off that watched for silence while reading an answer but not while sending would pass both present rows.

The second gap is slowness on the answering side. The present slow row delays what the program sends, so progress shows up as pieces of the document being taken. Nothing delays the answers themselves. A hand-off that treated the bound as a limit on the whole conversation after the upload, and not on each silence, would go unnoticed. `ServicioIntermedio::Conducta` already offers `retraso`, which holds every piece of every answer, so the relay needs nothing new.

I consider keeping the boolean and adding more columns for the threshold, the delay and the size. That lets a row state combinations that make no sense, such as a silent service with an answer delay, and it makes the rows hard to read. An enum with one value per kind of service, used as the column and handled in a `switch`, keeps each behaviour in one place. `Q_ENUM` registers the type with the meta-object system, so it can serve as a test data column. `callado` stays as a local derived from the enum, because the checks still split into services that fall silent and services that print.

Document size now has to be settled before the relay is configured, since the halfway threshold derives from it. Today `tamano` is `300 * 1024` for the silent row and `6 * 1024 * 1024` for the slow one. For silence halfway I want the large size. With 300 KiB, the half that remains could fit in the socket buffers, and the program would end up waiting for an answer just as it does in the existing silent row. With 6 MiB, the threshold is 3 MiB and another 3 MiB is still to go, which should be well beyond what the sockets absorb. The existing silent row keeps 300 KiB and the slow row keeps 6 MiB.

As an example, take a service that stops after 3 MiB of a 6 MiB document. No present row sets `Punto::Bytes` or `umbral`, so this never happens in the test. With the new row, `umbral` is `tamano / 2`, the relay reaches its point in the middle of the document, and `llegado()` must be true. The test then expects the same text as the existing silent row, "el servicio de impresión no responde.". That is the hand-off's documented behaviour where no window can be shown: it fails once the print system has said nothing for the bound.

For late answers, each one is held for two fifths of `limite`. One delay leaves three fifths of the bound as margin for a busy machine. The hand-off asks for a held job, sends its document and then releases it, so at least three answers are held one after another. Together they take six fifths of the bound. A correct program prints, while one that counted total time would give up. I derive the delay from `limite` instead of writing a separate number, so that the relation survives a change of the bound.

The check on that row is that `espera` exceeds `limite`. The clock starts before `printWithProgress()`, so it may also include questions asked while the printer object is built. Passing it therefore shows that the delays took effect, and the sum of the three answers is what guarantees that the hand-off itself outlasts the bound. The check on `turnos()` has to stay with the slow upload, because the relay counts turns only when a `ritmo` is set. With late answers the count is 0, and the present condition would fail. For the slow upload it still holds: 6 MiB in pieces of 32 KiB gives at least 192 turns.

The silent rows currently have an upper limit on the wait, `limite + 30000`, but no lower one. A program that gave up immediately with the right message would pass. The clock starts before the silence does, so `espera` can't be less than `limite` when the program honours the bound. That makes `espera >= limite` a safe check, and it doesn't depend on how loaded the machine is.

There is another weak spot in the same branch. The test waits for `falso.estado(falso.ultimo())` to become 0, but `ultimo()` is 0 before any job exists, and `estado()` gives 0 for a job that was never made. If nothing had been created, the wait would succeed at once and prove nothing about cancelling. Checking first that `creados()` is 1 closes that. In both silent rows the document has begun to arrive, so its held job already exists, and the relay passes nothing more until `soltar()`.

The row with late answers goes last. The program may go on following a printed job after the print returns, and I prefer that any such questions don't run alongside a row that is measuring a silence. The names of the two existing rows stay as they are, so running either of them by name from the command line keeps working.

What the test should pin down is therefore four outcomes. Slow uploads and late answers both end without an error and with one completed job. Silence halfway and silence at the end both end with the same error, not before the bound, and the job is gone from the service once it answers again. The remaining assumption is that a blocked upload is reported in the same words as a missing answer; the hand-off's contract makes no distinction between the two, so I expect that to hold.

@@ -25,6 +25,21 @@
 class TestPrintHandOffUnwatched : public QObject
 {
     Q_OBJECT
+public:
+    // What the print service of a row does.
+    enum class Servicio
+    {
+        // Takes the document a little at a time.
+        TomaDespacio,
+        // Falls silent with the document half sent.
+        CallaAMitad,
+        // Falls silent once the whole document is in.
+        CallaAlFinal,
+        // Takes the document at once and holds each of its answers for a while.
+        RespondeTarde
+    };
+    Q_ENUM(Servicio)
+
 private slots:
     void cleanup()
     {
@@ -34,19 +49,25 @@
 
     void silencio_data()
     {
-        QTest::addColumn<bool>("callado");
-        QTest::newRow("lento, pero responde") << false;
-        QTest::newRow("callado al tener el documento") << true;
+        QTest::addColumn<Servicio>("servicio");
+        QTest::newRow("lento, pero responde") << Servicio::TomaDespacio;
+        QTest::newRow("callado a mitad del documento") << Servicio::CallaAMitad;
+        QTest::newRow("callado al tener el documento") << Servicio::CallaAlFinal;
+        QTest::newRow("responde tarde") << Servicio::RespondeTarde;
     }
 
     // A service that takes the document slowly, a little at a time, keeps the hand-off going
     // far past the bound on silence (the relay's turns tell how long it took, whatever the
-    // machine's load): it prints, since no silence lasted the bound. A service that stops
-    // answering once the whole document is in fails the print once its silence lasts the bound,
-    // saying the service does not answer, and what it held never prints.
+    // machine's load): it prints, since no silence lasted the bound. So does one that holds each
+    // answer for less than the bound, and all of them together for longer. A service that stops
+    // answering, with the document half sent or once the whole of it is in, fails the print once
+    // its silence lasts the bound and not before, saying the service does not answer, and what
+    // it held never prints.
     void silencio()
     {
-        QFETCH(bool, callado);
+        QFETCH(Servicio, servicio);
+        const bool callado =
+            servicio == Servicio::CallaAMitad || servicio == Servicio::CallaAlFinal;
         QVERIFY(!qobject_cast<QApplication *>(QCoreApplication::instance()));
         // Ten times what the slow relay takes for each piece the hand-off sends (eight turns):
         // no silence of the slow service comes near it, even on a machine loaded several times
@@ -56,19 +77,34 @@
         QTemporaryDir dir;
         ServicioFalso falso(dir.filePath("falso.sock"), {});
         ServicioIntermedio::Conducta conducta;
-        if (callado) {
-            conducta.punto = ServicioIntermedio::Punto::FinDocumento;
-        } else {
+        // Large for the slow relay, over twice the bound in its turns, and for the one silent
+        // halfway: what is left is more than the sockets hold, so the hand-off is still sending.
+        const bool grande =
+            servicio == Servicio::TomaDespacio || servicio == Servicio::CallaAMitad;
+        const qsizetype tamano = grande ? 6 * 1024 * 1024 : 300 * 1024;
+        switch (servicio) {
+        case Servicio::TomaDespacio:
             conducta.ritmo = ritmo;
             conducta.porTurno = 32 * 1024;
+            break;
+        case Servicio::CallaAMitad:
+            conducta.punto = ServicioIntermedio::Punto::Bytes;
+            conducta.umbral = tamano / 2;
+            break;
+        case Servicio::CallaAlFinal:
+            conducta.punto = ServicioIntermedio::Punto::FinDocumento;
+            break;
+        case Servicio::RespondeTarde:
+            // Two fifths of the bound each: the answers to the job's creation, its document and
+            // its release already add up to more than the bound.
+            conducta.retraso = std::chrono::milliseconds(limite * 2 / 5);
+            break;
         }
         ServicioIntermedio relevo(dir.filePath("relevo.sock"), falso.ruta(), conducta);
         QVERIFY(falso.escuchando() && relevo.escuchando());
         qputenv("CUPS_SERVER", QFile::encodeName(relevo.ruta()));
         const auto soltar = qScopeGuard([&] { relevo.soltar(); });
         setUnwatchedSilenceMs(limite);
-        // Over twice the bound in turns of the slow relay.
-        const qsizetype tamano = callado ? 300 * 1024 : 6 * 1024 * 1024;
 
         FakeUi ui;
         QString error;
@@ -97,15 +133,23 @@
             QCOMPARE(error, QStringLiteral("No se pudo imprimir en la impresora %1: el servicio "
                                            "de impresión no responde.")
                                 .arg(impresora));
+            // The silence began after the clock did, and lasted the bound.
+            QVERIFY2(espera >= limite, qPrintable(QString::number(espera)));
             // Only against a hang: well short of the bound's default.
             QVERIFY2(espera < limite + 30000, qPrintable(QString::number(espera)));
+            // There is a job to purge: the state of one never made is 0 too.
+            QCOMPARE(falso.creados(), 1);
             relevo.soltar();
             QTRY_COMPARE_WITH_TIMEOUT(falso.estado(falso.ultimo()), 0, kLongWaitMs);
             QCOMPARE(falso.completados(), 0);
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(relevo.turnos() * ritmo.count() > 2 * limite,
-                     qPrintable(QString::number(relevo.turnos())));
+            if (servicio == Servicio::TomaDespacio) {
+                QVERIFY2(relevo.turnos() * ritmo.count() > 2 * limite,
+                         qPrintable(QString::number(relevo.turnos())));
+            } else {
+                QVERIFY2(espera > limite, qPrintable(QString::number(espera)));
+            }
             QCOMPARE(falso.completados(), 1);
         }
         QCOMPARE(QDir(QDir::tempPath()).entryList({"corvanta-impresion-*"}, QDir::Files),
